The ListGridWindow tests replace, close and resize around only the view that is shown. No test checks what becomes of the hidden view when the frame is resized, when that view is replaced, or when it is closed. A view that comes back at an old size, a stale pointer left in its slot or a broken Tab order would go unnoticed until the next switch. Please cover these three situations, with either view as the hidden one where that matters. Also check that a real hidden grid keeps its current cell. Existing checks stay as they are.

ListGridWindow holds two views and shows one of them, so at any moment with both set there is a view nobody can see. The tests beside the places I am changing act on the view in front. WhenTheShownViewGoesTheOtherOneShows starts from SetBoth and is about losing the shown view, and the resize test checks the toggle button and the list, which SetBoth leaves showing. The hidden view is only a bystander in them.

That matters because mistakes with a hidden view surface late. If its slot keeps a pointer to a destroyed window, or its rectangle is left over from an earlier frame size, the screen looks right until someone presses the toggle. A test that stops before the switch and looks only at the shown view cannot notice either fault, so the new cases have to go through the switch and look at what comes out.

The header gives me enough of a contract to write expectations. A view set while none is shown becomes the shown one, and otherwise it waits hidden. SetGridView and SetListView return the view they replace. Toggle shows the other view when there is one, gives it the focus and emits view_changed. ViewRect is the client area below the strip, in client coordinates. I expect only what follows from those statements, plus the clean-up that the tests already require when the shown view closes.

SetBoth sets the list first, so with it the grid is always the one waiting. The two slots are separate members in ListGridWindow, and probably share their handling through SetView, but a test should not lean on that. I therefore want a second helper that sets the grid first and leaves the list hidden. A bool parameter on SetBoth would also work, but a bare true at the call says little, whereas a named helper reads clearly and leaves every present call alone.

For the resize case, take the frame at 300 × 200 on screen (100, 100), with the list shown. Growing it to 360 × 240 gives a ViewRect of (0, 32, 360, 240), because the strip takes 32 pixels. After the toggle, the grid must be at (100, 132, 460, 340). The present resize test uses the same size but reads only the button and the shown list, so a grid left at (100, 132, 400, 300) would pass it. With the new case that same grid fails.

I also shrink the frame back to 300 × 200 while the list is hidden and toggle again, which must put the list at (100, 132, 400, 300). This covers the opposite direction and the other slot in one test. Whether the window places a hidden view during the resize or only when it shows is an internal choice, so I do not assert the hidden view's rectangle before the switch. I assert only that the resize does not make the grid visible.

For replacement, SetGridView with a new window while the list shows must return the old grid, leave the list shown and keep the newcomer hidden. The label stays "List" and changed stays empty, since setting a view is not a switch. I then close the detached grid and pump, because the end of a window that no longer belongs to the frame must not clear the slot its successor occupies. GridView must still be the newcomer, and one toggle must show it below the strip and report exactly that view.

For closing, I use the grid-first order and close the hidden list. ListView must become null, and Toggle must then do nothing: the grid stays shown and changed stays empty. A pointer left behind in the slot would make this Toggle switch to a destroyed window. Next I put a fresh list in the empty slot, where SetListView must return null and the fresh list must wait hidden because the grid is still showing. A second Toggle shows it, turns the label to "List" and records one entry in changed.

Focus needs its own case. Closing a view the user cannot see must not take the focus from the one in use, so I focus the list, close the grid and expect wm->Focus() to remain the list. Then I go round with Tab from the button: the first Tab must reach the list and the second must return to the button. I check this through key presses and not through NextInTabOrder, because whether a hidden view is linked into the ring at all is the window's own business, and the user only sees where Tab lands.

Probe windows have no current cell of their own, so they cannot show whether a real view's survives being hidden and resized. In ListGridRealViews I select cell 2 of the hidden GridWindow, grow the frame to 360 × 240 and click the toggle. The button's rectangle is read by ClickToggle at the moment of the click, so the larger frame needs no special handling. The grid must appear at (100, 132, 460, 340) with cell 2 still current. Right must then make cell 3 current, which is the last of the four cells. At a width of 360 pixels, four 32-pixel cells with the grid's 8-pixel spacing fit in a single row, so the key has no row end to cross before it.

Lifetimes need a little care in these tests. A closed window is destroyed between events, so after Window::Close and Pump I no longer touch the pointer that was closed. Every expectation on the old grid comes before its close, and afterwards I look only at the frame and the views that remain. The replacement windows are made without a parent, as the fixture's own views are, and the setter puts them into the frame.

The description at the top of the test source lists what the tests cover, so it should mention the hidden view too, including that the real grid keeps its current cell. No existing expectation changes, and no support code outside the fixture is needed. The main remaining assumption is that a view gets its place whenever it is shown, which ViewRect's contract states for the shown view.

@@ -4,9 +4,10 @@
  * ListGridTest uses plain probe windows as the views and records every view_changed signal in
  * changed, so tests see which view each switch reported. The tests check placement below the
  * 32-pixel strip, the button label naming the view shown, replacing and closing views, and how
- * focus and the Tab order follow the shown view. ListGridRealViews repeats the switch with a real
- * ListWindow and GridWindow, clicked with the mouse, and checks that keys reach only the shown
- * view.
+ * focus and the Tab order follow the shown view. They also resize the frame around the hidden
+ * view, replace it and close it, and check what the next switch shows. ListGridRealViews repeats
+ * the switch with a real ListWindow and GridWindow, clicked with the mouse, and checks that keys
+ * reach only the shown view and that a hidden grid keeps its current cell.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     lg->SetListView(list);
     lg->SetGridView(grid);
   }
+  // Grid first, so the grid becomes the view shown and the list waits hidden.
+  void SetBothGridFirst() {
+    lg->SetGridView(grid);
+    lg->SetListView(list);
+  }
   std::string Label() const {
     // A null title becomes an empty string, so comparisons with "Grid" or "List" never read a null
     // pointer.
@@ -89,6 +95,19 @@
   EXPECT_FALSE(list->IsVisible());
   // Setting views emits nothing; only a switch does.
   EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ListGridLayout, AViewHiddenDuringAResizeFitsTheNewSizeOnceShown) {
+  SetBoth();
+  // The frame grows while the grid is hidden and shrinks back while the list is.
+  lg->SetFrameRect({0, 0, 360, 240});
+  EXPECT_EQ(lg->ViewRect(), (Rect{0, 32, 360, 240}));
+  EXPECT_FALSE(grid->IsVisible());
+  PressToggle();
+  EXPECT_EQ(grid->FrameRect(), (Rect{100, 132, 460, 340}));
+  lg->SetFrameRect({0, 0, 300, 200});
+  PressToggle();
+  EXPECT_EQ(list->FrameRect(), (Rect{100, 132, 400, 300}));
 }
 
 TEST_F(ListGridLayout, TheButtonSitsAtTheRightOfTheStripAndFollowsResizes) {
@@ -152,6 +171,43 @@
   EXPECT_EQ(lg->ToggleButton()->NextInTabOrder(), other) << "its end leaves the ring alone";
 }
 
+TEST_F(ListGridToggle, ReplacingTheHiddenViewLeavesTheShownOneAlone) {
+  SetBoth();
+  auto* other = new ProbeWindow(0, nullptr, "other grid");
+  EXPECT_EQ(lg->SetGridView(other), grid);
+  EXPECT_NE(grid->Parent(), lg);
+  EXPECT_EQ(lg->ShownView(), list);
+  EXPECT_FALSE(other->IsVisible());
+  EXPECT_EQ(Label(), "List");
+  EXPECT_TRUE(changed.empty());
+  // The end of the detached grid must not empty the slot its successor holds.
+  Window::Close(grid);
+  Pump();
+  EXPECT_EQ(lg->GridView(), other);
+  PressToggle();
+  EXPECT_EQ(lg->ShownView(), other);
+  EXPECT_EQ(other->FrameRect(), (Rect{100, 132, 400, 300}));
+  EXPECT_EQ(changed, (std::vector<Window*>{other}));
+}
+
+TEST_F(ListGridToggle, WhenTheHiddenViewGoesItsPlaceCanBeFilledAgain) {
+  SetBothGridFirst();
+  Window::Close(list);
+  Pump();
+  EXPECT_EQ(lg->ListView(), nullptr);
+  // The grid is alone now, so there is nothing to switch to.
+  lg->Toggle();
+  EXPECT_EQ(lg->ShownView(), grid);
+  EXPECT_TRUE(changed.empty());
+  auto* next = new ProbeWindow(0, nullptr, "next list");
+  EXPECT_EQ(lg->SetListView(next), nullptr);
+  EXPECT_FALSE(next->IsVisible());
+  lg->Toggle();
+  EXPECT_EQ(lg->ShownView(), next);
+  EXPECT_EQ(Label(), "List");
+  EXPECT_EQ(changed, (std::vector<Window*>{next}));
+}
+
 TEST_F(ListGridToggle, WhenTheShownViewGoesTheOtherOneShows) {
   SetBoth();
   // Closing the shown list empties the list slot and brings the grid forward without a toggle.
@@ -172,6 +228,21 @@
   // Focus given to the list-grid itself passes to the view shown.
   Window::SetFocus(lg, 0);
   EXPECT_EQ(wm->Focus(), list);
+}
+
+TEST_F(ListGridFocus, ClosingTheHiddenViewKeepsTheFocusAndTheTabOrder) {
+  SetBoth();
+  Window::SetFocus(list, 0);
+  Window::Close(grid);
+  Pump();
+  EXPECT_EQ(wm->Focus(), list);
+  Window::SetFocus(lg->ToggleButton(), 0);
+  Tap(Key::Tab);
+  Pump();
+  EXPECT_EQ(wm->Focus(), list);
+  Tap(Key::Tab);
+  Pump();
+  EXPECT_EQ(wm->Focus(), lg->ToggleButton());
 }
 
 TEST_F(ListGridFocus, TabGoesFromTheButtonToTheListAndTheGridSkippingTheHiddenOne) {
@@ -244,6 +315,19 @@
   std::vector<Window*> changed;
 };
 
+TEST_F(ListGridRealViews, AGridHiddenDuringAResizeKeepsItsCurrentCell) {
+  grid->Select(2, false);
+  lg->SetFrameRect({0, 0, 360, 240});
+  ClickToggle();
+  EXPECT_EQ(lg->ShownView(), grid);
+  EXPECT_EQ(grid->FrameRect(), (Rect{100, 132, 460, 340}));
+  EXPECT_EQ(grid->CurrentCell(), 2);
+  // The four cells fit in one row, so Right goes on to the last of them.
+  Tap(Key::Right);
+  Pump();
+  EXPECT_EQ(grid->CurrentCell(), 3);
+}
+
 TEST_F(ListGridRealViews, TogglingTwiceReturnsToTheListAndTheKeysFollowTheShownView) {
   // Row 0 becomes the list's current item before the switch, so the test can see it is left alone
   // while the grid takes the keys.
